The byte order mark tests for `SettingsText` say too little about the file that a save produces. The table test compares the saved bytes but never loads them again. The test for keys and values that open with a mark checks only the beginning of the saved text, so a repeated or misplaced line further down goes unnoticed. Please have the tests cover the whole saved text, a reload and second save of it, and a later change to a marked key. Also cover adding a key when mark lines stand between key lines or in another section. Existing checks stay.

The weakness is in how the tests judge a save. In the table test, each case sets one key and compares `text.serialized()` with `c.after`. That comparison is exact, but it is the last thing that happens to the result. The lookups for the empty key and for the key that is only U+FEFF run on the text before the save, so nothing confirms that the written text still has no key on its mark lines.

The other test has a real hole. It checks `saved` with `startsWith`, and that prefix ends after the `other=2` line. Everything below it is judged only through `reread.value`, which gives the value of a key and says nothing about how many lines carry that key or where they stand. Suppose a faulty save wrote `other=2` a second time at the end. The prefix would still match, and the four lookups for `k`, `set`, `marked` and the U+FEFF key would all return what they return now, so the test would pass on a wrong file.

I could close that hole by comparing `saved` with one complete literal, as the table does. I prefer not to, because it would fix the exact spelling of a key that opens with a mark, and what matters for such a key is that it reads back. Counting lines gives the needed strictness without that. A correct save has a header and five keys, which makes 6 line feeds, and the line that ends in `=twice` has 3 line feeds before it, because the header, `k` and `other` precede it. With the repeated `other=2` line the count is 7, and the new check fails. A misplaced `=twice` line fails the second count.

Loading `saved` and serializing it again with no change must give the same bytes. This follows from the contract of `SettingsText`: a key line is written from the value its key holds, a key written twice is written once, and every other line is kept as it was. It is also a second guard against the repeated line, since the second save would have to leave one of the two out and would therefore differ from `saved`. The same reload fits the table loop. For the case that adds `b` with the value `1`, the reloaded text must give `1` for `b`, no value for the empty key or the U+FEFF key, and the same bytes when saved.

A key that opens with a mark deserves one more step. Reading its value back shows that a lookup finds it, but not that a later save recognises its existing line. So I load `saved` once more, set `marked` to `new`, and expect the same text with `=key` turned into `=new` on that one line. If the key were treated as unknown at that point, a second line would be added and the comparison would fail. I also check that the plain key `v` has no value, which pins down that the mark remains part of the key, and that `other` reads back as `2`.

The table gains two cases about where a new key goes. In the first, a mark line stands between `a=1` and `c=3` and another follows `c=3`, so `b=1` belongs directly after `c=3`. In the second, the mark lines are in `[Other]`, around its own `k=v`, and `b=1` belongs after `a=1`, before the `[Other]` header. Both expectations follow from the rule that new keys go just past the last key line of the first `[General]` section. The reload checks in the loop apply to these cases as well.

None of this needs a change to `SettingsText`. The new checks use only `value`, `setValue` and `serialized`, together with ordinary `QByteArray` functions, and the expectations that exist today keep their content. In the loop, the saved bytes go into a local variable so that the comparison with `c.after` and the reload use the same text. The loop's new checks carry `c.label`, so a failure names its case, and the line counts print the saved text.

@@ -25,6 +25,11 @@
          "2", "[General]\n" + bom + "=x\n" + bom + "=y\r\na=2\n" + bom + "=z\n"},
         {"a new key goes after the last real key", "[General]\na=1\n" + bom + "=x\n" + bom + "=x\n[Other]\nk=v\n", "b",
          "1", "[General]\na=1\nb=1\n" + bom + "=x\n" + bom + "=x\n[Other]\nk=v\n"},
+        {"a new key goes after the last real key, with a mark line between the real ones",
+         "[General]\na=1\n" + bom + "=x\nc=3\n" + bom + "=y\n", "b", "1",
+         "[General]\na=1\n" + bom + "=x\nc=3\nb=1\n" + bom + "=y\n"},
+        {"in another section", "[General]\na=1\n[Other]\n" + bom + "=x\nk=v\n" + bom + "=y\n", "b", "1",
+         "[General]\na=1\nb=1\n[Other]\n" + bom + "=x\nk=v\n" + bom + "=y\n"},
         {"a file that opens with a mark and its [General] header",
          bom + "[General]\n" + bom + "=x\nkey=1\n" + bom + "=x\n", "key", "2",
          bom + "[General]\n" + bom + "=x\nkey=2\n" + bom + "=x\n"},
@@ -38,7 +43,16 @@
         EXPECT_FALSE(text.value(QString())) << c.label;
         EXPECT_FALSE(text.value(QString(QChar(0xfeff)))) << c.label;
         text.setValue(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-        EXPECT_EQ(text.serialized(), c.after) << c.label;
+        const QByteArray saved = text.serialized();
+        EXPECT_EQ(saved, c.after) << c.label;
+
+        // Read again, the saved text holds the value, still has no key on the lines of a mark and "=...", and is
+        // saved as it is.
+        const SettingsText reread(saved);
+        EXPECT_EQ(reread.value(QString::fromLatin1(c.key)), QString::fromLatin1(c.value)) << c.label;
+        EXPECT_FALSE(reread.value(QString())) << c.label;
+        EXPECT_FALSE(reread.value(QString(QChar(0xfeff)))) << c.label;
+        EXPECT_EQ(reread.serialized(), saved) << c.label;
     }
 }
 
@@ -54,10 +68,26 @@
     text.setValue(marked, QStringLiteral("key"));
     const QByteArray saved = text.serialized();
     EXPECT_TRUE(saved.startsWith("[General]\nk=" + bom + "v\nother=2\n")) << saved.toStdString();
+    // The header and one line for each of the five keys; the file's own third key stays in its place, before the
+    // two that were added.
+    EXPECT_EQ(saved.count('\n'), 6) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith('\n')) << saved.toStdString();
+    EXPECT_EQ(saved.left(saved.indexOf("=twice\n")).count('\n'), 3) << saved.toStdString();
 
     const SettingsText reread(saved);
     EXPECT_EQ(reread.value(QStringLiteral("k")), marked);
     EXPECT_EQ(reread.value(QStringLiteral("set")), marked);
     EXPECT_EQ(reread.value(marked), QStringLiteral("key"));
     EXPECT_EQ(reread.value(QString(QChar(0xfeff))), QStringLiteral("twice"));
+    EXPECT_EQ(reread.value(QStringLiteral("other")), QStringLiteral("2"));
+    EXPECT_FALSE(reread.value(QStringLiteral("v")));
+    EXPECT_EQ(reread.serialized(), saved);
+
+    // A later change to the marked key finds its line and writes it there, not as one more key.
+    SettingsText changed(saved);
+    changed.setValue(marked, QStringLiteral("new"));
+    QByteArray expected = saved;
+    expected.replace("=key\n", "=new\n");
+    EXPECT_EQ(changed.value(marked), QStringLiteral("new"));
+    EXPECT_EQ(changed.serialized(), expected);
 }
